The checks for locale keywords hardly test a locale that names a calendar and digits together. Where every calendar is tried with digits added, those digits are Latin, which English uses anyway, so ignored digits go unnoticed there. In those checks the calendar also always comes first, and a bad value in a pair is always the second one.

Please cover pairs in which neither the calendar nor the digits are the usual English ones, in either order, as ICU keywords and as a BCP 47 extension. An unknown first value should be checked as refused too.

The loop over calendars builds five locale forms for each spelling, and two of them also name digits: the form with `;numbers=latn` and the form with `-nu-latn`. The comment above the loop says that Latin digits leave the English text as it is, and both forms are compared with the same `date->second` as the plain ones. They therefore show that a digits keyword does not disturb the calendar. They do not show that the digits are applied.

Take `en_US@calendar=buddhist;numbers=latn`. It has to give the Buddhist date in Latin digits, and so does `en_US@calendar=buddhist`. If `abbreviatedDate` dropped the numbering system whenever a calendar is present, both would still match. With `en_US@calendar=buddhist;numbers=thai` the text has to be "Jan ๕, ๒๕๖๘ BE". Ignored digits would leave Latin ones in it, and an ignored calendar would give the year 2025 in Thai digits without the era, so either fault breaks the comparison. The documentation of `isKnownLocale` uses this very pair, `@calendar=buddhist;numbers=thai`, as its example of keywords.

Order is the second gap. In that loop the calendar stands before the digits in both combined forms. Nothing in the documentation of `isKnownLocale` ties the keywords to an order, and code that splits the text by hand could easily treat the first and the last one differently. I add `en_US@numbers=latn;calendar=` and `en-US-u-nu-latn-ca-` to the loop, so every calendar name is also read from the last position. "gregorian" is still skipped in the extension form, because the existing condition looks for an '@' and the new extension form has none.

The floor on `tried` has to follow. Three spellings in five forms make the fifteen tries per calendar of today, and in seven forms they make twenty-one. Leaving `18U * 15U` would still pass, but it would no longer notice that whole forms had stopped being tried. The comment also says that the name gregorian fits only the three forms with an '@', and that number becomes four. The name gregory still reaches twenty-one by itself, so the explanation there stays true.

For the pairs I write a small table of calendar, digits and full expected text instead of replacing the digits in the English dates by a function. Some calendars may have digits inside a month name, and those probably come from CLDR as fixed text that a numbering system leaves alone. A general replacement would then expect the wrong thing. Four rows with literal texts are easier to read and claim only what I am sure of: buddhist with thai, roc with arab, persian with arabext, and islamicc with arab.

The row with islamicc uses the BCP 47 name on purpose, so that a name which has to be translated is also tried next to real digits. For each row, `inCases` gives three spellings of both names, and I pair them by index: lower case with lower case, capitals with capitals, mixed with mixed. Crossing them would triple the work and show little more. Each pair goes through four forms, keywords and extension in both orders, which makes twelve comparisons per row. The locale is printed on failure, so the form that breaks is clear.

The refused locales need the mirror image. The two combined entries there, `en_US@calendar=gregory;numbers=nonsense` and `en_US@numbers=arab;calendar=nonsense`, both have the unknown value second and both use keywords. Code that validated only the last keyword would refuse both and still accept `en_US@calendar=nonsense;numbers=arab`. I add that one, `en_US@numbers=nonsense;calendar=gregory`, and the same two situations as extensions. The word nonsense has eight letters, so it is well-formed as a subtag, and the refusal has to come from the name being unknown.

All of these expectations rest on the documented contract: a calendar and digits may both be named, and each must exist. Era names that depend on the CLDR release would need the release check, so I choose calendars whose era, as far as I know, is stable: BE, Minguo, AP and AH. The introductory comment of the tests should also say that a calendar and digits are checked together, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that calendar and numbering-system keywords pick their own calendar and digits, whether
  * written as ICU keywords after '@' or as a BCP 47 extension after -u-, and in any letter case,
- * and that other keyword text is refused. Names come from ICU's own lists, inCases spells each one
+ * that both apply when a locale names both, in either order, and that other keyword text is
+ * refused. Names come from ICU's own lists, inCases spells each one
  * three ways, and the tests wrap each spelling in several locale forms. written then formats one
  * instant, 1736071200, which is 10:00 UTC on 5 January 2025. The expected texts depend on the CLDR
  * release of the machine's ICU, read through releaseOfCLDR when the table of dates is built.
@@ -121,11 +122,12 @@
       for (const std::string& spelling : inCases(name)) {
         // The ICU keyword form with the key in lower and upper case and with Latin digits added,
         // then the BCP 47 form, plain and in upper case with nu-latn; Latin digits leave the
-        // English text as it is.
+        // English text as it is. The last two forms name the digits before the calendar.
         for (const std::string& locale :
              {"en_US@calendar=" + spelling, "en-US@CALENDAR=" + spelling,
               "en_US@calendar=" + spelling + ";numbers=latn", "en-US-u-ca-" + spelling,
-              "EN-us-U-CA-" + spelling + "-nu-latn"}) {
+              "EN-us-U-CA-" + spelling + "-nu-latn", "en_US@numbers=latn;calendar=" + spelling,
+              "en-US-u-nu-latn-ca-" + spelling}) {
           // "gregorian" is too long for a subtag of BCP 47.
           if (name == "gregorian" && locale.find('@') == std::string::npos) continue;
           EXPECT_EQ(written(locale), date->second) << locale;
@@ -134,10 +136,10 @@
       }
     }
   }
-  // A floor of fifteen tries for each of the 18 calendars of the table, three spellings in five
-  // forms; gregorian reaches it through gregory, as its own name fits only the three forms with an
+  // A floor of twenty-one tries for each of the 18 calendars of the table, three spellings in seven
+  // forms; gregorian reaches it through gregory, as its own name fits only the four forms with an
   // '@'.
-  EXPECT_GE(tried, 18U * 15U);
+  EXPECT_GE(tried, 18U * 21U);
 }
 
 TEST(LocaleKeywords, ACalendarReplacesTheRegionsOwn) {
@@ -197,6 +199,35 @@
   EXPECT_NE(written("ta_IN@numbers=traditio"), written("ta_IN"));
 }
 
+TEST(LocaleKeywords, ACalendarAndDigitsApplyTogether) {
+  struct Both {
+    std::string calendar;
+    std::string digits;
+    std::string text;
+  };
+  // Neither the calendar nor the digits of a row are those of en_US itself, so a text is right only
+  // when both were read.
+  const std::vector<Both> rows = {
+      {"buddhist", "thai", "Jan ๕, ๒๕๖๘ BE"},
+      {"roc", "arab", "Jan ٥, ١١٤ Minguo"},
+      {"persian", "arabext", "Dey ۱۶, ۱۴۰۳ AP"},
+      {"islamicc", "arab", "Raj. ٥, ١٤٤٦ AH"},
+  };
+  for (const Both& row : rows) {
+    const std::vector<std::string> names = inCases(row.calendar);
+    const std::vector<std::string> digits = inCases(row.digits);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      for (const std::string& locale :
+           {"en_US@calendar=" + names[index] + ";numbers=" + digits[index],
+            "en_US@numbers=" + digits[index] + ";calendar=" + names[index],
+            "en-US-u-ca-" + names[index] + "-nu-" + digits[index],
+            "en-US-u-nu-" + digits[index] + "-ca-" + names[index]}) {
+        EXPECT_EQ(written(locale), row.text) << locale;
+      }
+    }
+  }
+}
+
 TEST(LocaleKeywords, WithUnknownNamesAreRefused) {
   // An empty value, a part or an extension of a known name, a BCP 47 name longer than eight
   // letters, a key without its value, and one unknown value among known ones each refuse the whole
@@ -206,7 +237,9 @@
         "en_US@calendar=-", "en_US@calendar=islamic-civilian", "en_US@calendar=yes",
         "en_US@numbers=ara", "en_US@numbers=_", "en_US@numbers=latn-arab", "en-US-u-ca-gregorian",
         "en-US-u-ca", "en-US-u-nu", "en_US@calendar=gregory;numbers=nonsense",
-        "en_US@numbers=arab;calendar=nonsense"}) {
+        "en_US@numbers=arab;calendar=nonsense", "en_US@calendar=nonsense;numbers=arab",
+        "en_US@numbers=nonsense;calendar=gregory", "en-US-u-ca-nonsense-nu-arab",
+        "en-US-u-nu-nonsense-ca-gregory"}) {
     EXPECT_FALSE(date::isKnownLocale(locale)) << locale;
   }
 }
